The QEMU run tests repeat themselves, and their table of image formats is misleading. The TI ASCII hex row passes for S-records, with a zero address length as the only hint of its real form. Every row also spells out an image offset that already follows from its address. The availability check, the byte comparisons, the log searches and the server address are written out again at each use. Please make each row state its real format and only what is particular to it, and remove the repetition. Test names, checks and skip reasons must stay as they are.

The main problem is in `FormatCase`. It describes an image format through two fields that have to be read together. `form` defaults to `ImageForm::SRecords`, and `addressBytes` holds the S-record address length, except that 0 means TI ASCII hex. The `TiAscii` row therefore carries a `form` of `SRecords` although it writes no S-records, and the test body needs a two-line comment to explain the order in which it examines the fields.

`ImageForm` already has a `TiHex` enumerator, so the zero is not needed as a marker. I want `form` to be a mandatory field placed right after `name`, and the branch in the test to depend on `form` alone. `addressBytes` then means only what its name says, with a default of 4 that the non-S-record rows never read.

I keep the three existing writer calls instead of sending everything through `WriteImage`. Its declaration accepts any `ImageForm`, so a single call would probably compile and run. However, `WriteImage` and `WriteTiHex` may produce different files, for example in line length, and the S-record rows need an address length that `WriteImage` does not take. Each row should go on testing the same bytes on disk, so `SRecords` still goes to `WriteSRecords`, `TiHex` to `WriteTiHex`, and the remaining forms to `WriteImage`.

The second redundancy in the table is `imageOffset`. Every row gives either `kFlashBase + kOffset` minus its own address, or 0 where the address already is `kFlashBase + kOffset`. So the field is a function of `address`, and a new row could get it wrong. A small member function, `ImageOffset()`, can return `kFlashBase + kOffset - address` and make that relation explicit.

The values come out the same. For `S1` the address is 0x1000, so the present row stores 0x34010000 - 0x1000, which is 0x3400f000, and the configuration line reads `1018 0x3400f000`. Under the new lines `ImageOffset()` computes the same number from the same address. For `S2`, with address 0x20000, both give 0x33ff0000. For `S3`, `TiAscii`, `IntelHex` and `Elf` the address is 0x34010000, so the result is 0 and the line remains `1018 0x0`. The subtraction stays in `quint32`, and no row has an address above the target, so nothing wraps.

With the offset gone, `address` can default to `kFlashBase + kOffset` and `dump` to false. The `TiAscii`, `IntelHex` and `Elf` rows then shrink to a name, a form and a file name. The S-record rows keep their addresses and lengths, because those are what distinguishes them, and `S3` still sets `dump`. I give every row its file name explicitly, since the extension belongs to the format.

The availability check is the next repetition. `SKIP_WITHOUT_QEMU()` has to be the first statement of each test, and a new test that forgets it would fail on a machine without the emulator instead of being skipped. The macro also calls `Unavailable()` a second time to build the message. A common fixture whose `SetUp` calls `GTEST_SKIP()` removes both problems, because GoogleTest does not run the test body once `SetUp` has skipped. The reason is read once and shown in the same words.

`QemuRun` then derives from that fixture and from `testing::WithParamInterface<FormatCase>`, which is what `TestWithParam` combines with `testing::Test`. The two failure tests become `TEST_F` on a fixture class called `QemuRunFailures`. The suite names and test names do not change, so any filter that selects them still works.

I considered moving the `SimulatedBoard` into the fixture as well, since all three tests construct one. As a plain member it would be constructed before `SetUp` decides whether to skip, so the emulator board would be prepared even where it cannot run. An optional or a pointer would avoid that, but every use in the tests would then need a dereference. One declaration per test is cheaper, so the board stays local.

The byte comparisons are the third repetition. Both write `EXPECT_TRUE(a == b) << FirstDifference(a, b)`, so each names its operands twice, and in the dump check the two pairs already differ: the condition compares `dumped.left(image.size())`, while the message is given `dumped`. A predicate that returns `testing::AssertionResult` holds the comparison and its explanation together. If the flash has 0xff at 0x10 where 0x3a is expected, today's message is "at 0x10: ff instead of 3a", and the new result carries the same text. The dump check still compares only the first `image.size()` bytes, so a longer dump passes as it does now. A shorter one still fails, with a differing byte or with the two sizes.

The log searches follow the same pattern: search the log, then stream the log as the failure message. I want one predicate that attaches the searched text and the log whether or not the text is found. That matters for the check that "is complete." is absent after the server dies. Today `EXPECT_FALSE(log.contains("is complete."))` reports only that the condition was true, without the log that would explain it. With the predicate, a failure in either direction shows the log. The searched strings do not change, so no check becomes looser.

The loopback address with the port from `Setup().port` is formatted in three places: the two expected messages and the handwritten `setup.ini`. I put it in one function that returns a `QByteArray`, which suits both the log search and `WriteFile` and makes the `toUtf8()` conversions unnecessary. `SetupGdbServer` also has a `host` field, but I keep the literal address. Using the field would make the expected text depend on whatever that setup contains, whereas today the tests pin the address themselves.

With a port of 5000, for example, the refused connection is still expected to log "Cannot connect to GDB server 127.0.0.1:5000: Connection refused.", and the setup file still contains `address = 127.0.0.1:5000` followed by a newline. `Qemu()` is not a const member function, so the helper has to take the board by non-const reference.

No new test is needed, because the existing cases already pin what matters. The six format rows confirm through the whole-flash comparison that the derived offsets and the writer selection are right: a wrong offset would leave the image somewhere other than `kOffset`. What I have to check by reading is that every row keeps its file name, address and S-record length, and that `S3` remains the one row that dumps. The visible differences are limited to the layout and content of failure messages, which now appear inside the assertion result instead of after it.

@@ -27,72 +27,94 @@
     return QemuGdbServer::Unavailable();
 }
 
-// Unavailable is called again for the skip message, so the reason shown is read anew.
-#define SKIP_WITHOUT_QEMU()                                                                                           \
-    if (!Unavailable().isEmpty())                                                                                     \
-    GTEST_SKIP() << Unavailable().toStdString()
+// Skips each test of the suites below, with the reason, where it cannot run.
+class QemuTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString reason = Unavailable();
+        if (!reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
+    }
+};
 
-// Where the first difference of two flashes is, for failure messages.
-std::string FirstDifference(const QByteArray &found, const QByteArray &expected)
+// Whether two flashes hold the same bytes; a failure says where the first difference is.
+testing::AssertionResult SameBytes(const QByteArray &found, const QByteArray &expected)
 {
+    if (found == expected)
+        return testing::AssertionSuccess();
     // Compares up to the shorter length; flashes of equal bytes there but different lengths are
     // reported by their sizes. A byte 0xff at 0x10 where 0x3a was expected reads "at 0x10: ff
     // instead of 3a".
     for (qsizetype i = 0; i < qMin(found.size(), expected.size()); ++i) {
         if (found[i] != expected[i])
-            return QStringLiteral("at 0x%1: %2 instead of %3")
+            return testing::AssertionFailure() << QStringLiteral("at 0x%1: %2 instead of %3")
                 .arg(i, 0, 16)
                 .arg(quint8(found[i]), 2, 16, QLatin1Char('0'))
                 .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'))
                 .toStdString();
     }
-    return "sizes " + std::to_string(found.size()) + " and " + std::to_string(expected.size());
+    return testing::AssertionFailure() << "sizes " << found.size() << " and " << expected.size();
 }
 
-// One image format to program, with the address the image carries and the offset that brings it to
-// kOffset.
+// Whether the log has `text`; the log is part of the result either way, for EXPECT_FALSE too.
+testing::AssertionResult LogHas(const QByteArray &log, const QByteArray &text)
+{
+    return (log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looking for \"" << text.constData() << "\" in:\n" << log.constData();
+}
+
+// The GDB server of the board's QEMU as the setup file and the messages write it.
+QByteArray ServerAddress(SimulatedBoard &board)
+{
+    return "127.0.0.1:" + QByteArray::number(board.Qemu().Setup().port);
+}
+
+using ImageForm = SimulatedBoard::ImageForm;
+
+// One image format to program, with the address the image carries.
 struct FormatCase {
     const char *name;
-    int addressBytes;      // of the S-records; 0 for TI ASCII hex
-    quint32 address;       // where the image says its bytes go
-    quint32 imageOffset;   // the document's image offset that moves them to kOffset
-    bool dump;             // also dump the range with -r
-    // Other formats than S-records and TI ASCII hex, in a file of this name.
-    SimulatedBoard::ImageForm form = SimulatedBoard::ImageForm::SRecords;
-    const char *file = "image.hex";
+    ImageForm form;
+    const char *file;
+    quint32 address = kFlashBase + kOffset;  // where the image says its bytes go
+    int addressBytes = 4;                    // of the S-records; unused for the other forms
+    bool dump = false;                       // also dump the range with -r
+
+    // The document's image offset that moves the bytes to kOffset.
+    quint32 ImageOffset() const { return kFlashBase + kOffset - address; }
 };
 
-class QemuRun : public testing::TestWithParam<FormatCase> {};
+class QemuRun : public QemuTest, public testing::WithParamInterface<FormatCase> {};
+class QemuRunFailures : public QemuTest {};
 
 TEST_P(QemuRun, EraseProgramAndVerifyLeaveTheImageAtItsOffsetAndErasedFlashElsewhere)
 {
-    SKIP_WITHOUT_QEMU();
     const FormatCase &c = GetParam();
     SimulatedBoard board(SimulatedBoard::OnQemu {});
     // 70001 bytes from a fixed seed; the completion message checked below names this count.
     const QByteArray image = SimulatedBoard::RandomBytes(70001, 11);
     const QString file = QString::fromLatin1(c.file);
-    // A form other than S-records goes through WriteImage; otherwise addressBytes 0 picks TI ASCII
-    // hex and any other value S-records of that address length.
-    if (c.form != SimulatedBoard::ImageForm::SRecords)
-        board.WriteImage(file, {{c.address, image}}, c.form);
-    else if (c.addressBytes == 0)
+    // S-records and TI ASCII hex have writers of their own; the other forms go through WriteImage.
+    if (c.form == ImageForm::SRecords)
+        board.WriteSRecords(file, {{c.address, image}}, c.addressBytes, 1);
+    else if (c.form == ImageForm::TiHex)
         board.WriteTiHex(file, {{c.address, image}});
     else
-        board.WriteSRecords(file, {{c.address, image}}, c.addressBytes, 1);
+        board.WriteImage(file, {{c.address, image}}, c.form);
     // The offset is added to the document as an extra line, in hex.
-    board.WriteConfig(file, {QStringLiteral("1018 0x%1").arg(c.imageOffset, 0, 16)});
+    board.WriteConfig(file, {QStringLiteral("1018 0x%1").arg(c.ImageOffset(), 0, 16)});
 
     // -e erases before programming; the 60 s timeout bounds the run against QEMU.
     const CorvaneResult run = board.RunConfig({QStringLiteral("-e"), QStringLiteral("--timeout"), QStringLiteral("60")});
     ASSERT_EQ(run.exitCode, 0) << board.Log().constData() << run.err.constData();
-    EXPECT_TRUE(board.Log().contains("Corvane of 70001 bytes is complete.")) << board.Log().constData();
+    EXPECT_TRUE(LogHas(board.Log(), "Corvane of 70001 bytes is complete."));
     // Outside the image the whole 64 MiB must read 0xFF, so the erase has to reach all of it and
     // the programming must touch nothing else.
     QByteArray expected(kFlashBytes, '\xFF');
     expected.replace(kOffset, image.size(), image);
     const QByteArray flash = board.Flash();
-    EXPECT_TRUE(flash == expected) << FirstDifference(flash, expected);
+    EXPECT_TRUE(SameBytes(flash, expected));
 
     // Only the S3 case dumps; the range given to -r is in flash offsets, and DumpedBytes reads the
     // dump from FlashData.txt.
@@ -106,24 +128,22 @@
         // The dump's first line must start at kOffset, so dump addresses are flash offsets, not
         // the image's bus address.
         EXPECT_EQ(first, kOffset);
-        EXPECT_TRUE(dumped.left(image.size()) == image) << FirstDifference(dumped, image);
+        EXPECT_TRUE(SameBytes(dumped.left(image.size()), image));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, QemuRun,
-    testing::Values(FormatCase {"S1", 2, 0x1000, kFlashBase + kOffset - 0x1000, false},
-                    FormatCase {"S2", 3, 0x20000, kFlashBase + kOffset - 0x20000, false},
-                    FormatCase {"S3", 4, kFlashBase + kOffset, 0, true},
-                    FormatCase {"TiAscii", 0, kFlashBase + kOffset, 0, false},
-                    FormatCase {"IntelHex", 0, kFlashBase + kOffset, 0, false, SimulatedBoard::ImageForm::Intel,
-                                "image.ihex"},
-                    FormatCase {"Elf", 0, kFlashBase + kOffset, 0, false, SimulatedBoard::ImageForm::Elf, "image.elf"}),
+    testing::Values(FormatCase {"S1", ImageForm::SRecords, "image.hex", 0x1000, 2},
+                    FormatCase {"S2", ImageForm::SRecords, "image.hex", 0x20000, 3},
+                    FormatCase {"S3", ImageForm::SRecords, "image.hex", kFlashBase + kOffset, 4, true},
+                    FormatCase {"TiAscii", ImageForm::TiHex, "image.hex"},
+                    FormatCase {"IntelHex", ImageForm::Intel, "image.ihex"},
+                    FormatCase {"Elf", ImageForm::Elf, "image.elf"}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
-TEST(QemuRunFailures, AServerThatDiesMidRunEndsTheRunWithItsMessage)
+TEST_F(QemuRunFailures, AServerThatDiesMidRunEndsTheRunWithItsMessage)
 {
-    SKIP_WITHOUT_QEMU();
     SimulatedBoard board(SimulatedBoard::OnQemu {});
     // QEMU is started by the test so its process id is known to the killer below; the setup is
     // then written again from the server's lines as they are now.
@@ -154,31 +174,22 @@
     EXPECT_EQ(run.exitCode, 1);
     const QByteArray log = board.Log();
     // The message must name the server's address and port from the QEMU setup.
-    EXPECT_TRUE(log.contains(QStringLiteral("GDB server 127.0.0.1:%1 closed the connection")
-                                 .arg(board.Qemu().Setup().port)
-                                 .toUtf8()))
-        << log.constData();
-    EXPECT_FALSE(log.contains("is complete."));
+    EXPECT_TRUE(LogHas(log, "GDB server " + ServerAddress(board) + " closed the connection"));
+    EXPECT_FALSE(LogHas(log, "is complete."));
 }
 
-TEST(QemuRunFailures, NothingListeningOnThePortEndsTheRunWithAMessage)
+TEST_F(QemuRunFailures, NothingListeningOnThePortEndsTheRunWithAMessage)
 {
-    SKIP_WITHOUT_QEMU();
     SimulatedBoard board(SimulatedBoard::OnQemu {});
-    const quint16 port = board.Qemu().Setup().port;
     // The setup names the port QEMU would use, but no QEMU is started, so the connection is
     // refused.
     board.WriteFile(QStringLiteral("setup.ini"),
-                    QStringLiteral("[board QEMU versatilepb]\n[processor ARM926]\nkind = gdb\nsubfamily = ARM9\n"
-                                   "address = 127.0.0.1:%1\n")
-                        .arg(port)
-                        .toUtf8());
+                    "[board QEMU versatilepb]\n[processor ARM926]\nkind = gdb\nsubfamily = ARM9\n"
+                    "address = " + ServerAddress(board) + "\n");
     board.WriteConfig(QStringLiteral("image.hex"));
     const CorvaneResult run = board.RunConfig({});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(board.Log().contains(
-        QStringLiteral("Cannot connect to GDB server 127.0.0.1:%1: Connection refused.").arg(port).toUtf8()))
-        << board.Log().constData();
+    EXPECT_TRUE(LogHas(board.Log(), "Cannot connect to GDB server " + ServerAddress(board) + ": Connection refused."));
 }
 
 } // namespace
